The determinant and the inverse of a node matrix's 3x3 part are worked out separately. Both LinearDeterminant and InverseLinearPart unpack the same nine entries, and the three cofactors behind the determinant are written out again for the inverse. A sign or index corrected in one place could be missed in the other, and the inverse would then be divided by a determinant that does not belong to it. Please state this arithmetic once, so that the two functions cannot drift apart. Signatures, results and the cases in which the inverse fails must stay as they are.

LinearDeterminant reads nine entries of the column-major matrix into the names a to i and expands along the first row of the 3x3 part. InverseLinearPart reads the same nine entries into the same names, calls LinearDeterminant, and then writes out all nine cofactors. Three of those, e * i - f * h, d * i - f * g and d * h - e * g, are exactly the ones that LinearDeterminant has just computed and thrown away.

Nothing is wrong in the numbers today. The weakness is that two blocks have to agree on the layout and on the signs, and nothing enforces it. There is also an extra change of layout: the cofactors are listed in row order in rows, and a double loop with a cast then moves them into the column-major result. A reader has to check that loop as well as the formulas.

I want one internal helper, LinearAdjugate, that unpacks the entries and returns the adjugate already in column-major order. The first column of the adjugate holds the cofactors of the first row of the matrix, so the determinant is m[0], m[4] and m[8] multiplied by adjugate entries 0, 1 and 2 and summed. A second small helper, DeterminantFromAdjugate, holds that sum. LinearDeterminant combines the two helpers, and InverseLinearPart calls both and divides the nine entries in a single loop.

A smaller step would be to share only the unpacking of a to i, but the three cofactors would still be written twice, and they are the part where a sign slips most easily. I could also let InverseLinearPart keep calling LinearDeterminant after building the adjugate. That would be correct, but it would compute the adjugate twice per inverse, so passing the finished adjugate to the second helper is better. The price is that LinearDeterminant alone now forms nine cofactors where it needs three. That is a handful of multiplications, and I accept it for a single statement of the formula.

The one arithmetic difference is the middle term. Today it is subtracted, as b * (d * i - f * g). In the new form the adjugate entry already carries the minus sign, so its product with m[4] is added. In IEEE arithmetic, negating a factor negates the rounded product exactly, and adding a negated value equals subtracting it, so the determinant is unchanged as long as the compiler does not fuse multiplications and additions differently. The order of the three terms stays the same too. This matters because the skin plan code tests whether the determinant is above 0.

Take the matrix whose 3x3 rows are 0 1 0, 1 0 0 and 0 0 1, which swaps x and y. The present expression gives 0 * 0 - 1 * 1 + 0 * 0, which is -1. In the new form the first three adjugate entries are 0, -1 and 0, and the sum 0 * 0 + 1 * -1 + 0 * 0 is again -1. For a shear with rows 1 2 0, 0 1 0 and 0 0 1, the determinant is 1. The present loop takes -2 from rows[1] and stores it at inverse[3], and the new list has -(b * i - c * h), also -2, directly at index 3.

The failure cases keep their condition: a determinant of exactly 0, NaN or infinity returns false before anything is written to inverse. The adjugate is a local value, so computing it before that check does not touch the caller's array. Both function signatures stay as they are, and the helpers sit in the unnamed namespace, so no caller has to change. The comment at the top says that InverseLinearPart divides by LinearDeterminant's result, which stops being literally true, so it needs new wording.

A test should pin down the layout more than the size of the numbers, because a symmetric or diagonal matrix would hide a transposed adjugate. The shear above does this well: -2 must be at index 3 of the inverse, and index 1 must compare equal to 0. The swap matrix pins the sign of the middle term, and a matrix with a zero column should return false and leave a prefilled inverse as it was.

@@ -3,7 +3,7 @@
  * LocalMatrix builds one node's matrix from its 16 values or from translation, rotation quaternion
  * and scale. WorldMatrices checks the children graph, then climbs each node's parent chain and
  * fills world matrices from the top down, so each parent is done before its child. InverseAffine
- * builds on InverseLinearPart, which divides the cofactors by LinearDeterminant's result.
+ * builds on InverseLinearPart; it and LinearDeterminant take their cofactors from LinearAdjugate.
  */
 #include "scene/gltf/gltf_transform.h"
 
@@ -51,6 +51,24 @@
   }
   for (int row = 0; row < 3; ++row) matrix[12 + row] = t[row];
   return matrix;
+}
+
+// The adjugate (the cofactors transposed) of the matrix's 3x3 part, column-major like the matrix;
+// dividing each entry by the determinant gives the inverse.
+std::array<double, 9> LinearAdjugate(const Matrix4& m) {
+  // a b c / d e f / g h i in rows; the matrix is column-major.
+  const double a = m[0], b = m[4], c = m[8];
+  const double d = m[1], e = m[5], f = m[9];
+  const double g = m[2], h = m[6], i = m[10];
+  return std::array<double, 9>{(e * i - f * h),  -(d * i - f * g), (d * h - e * g),
+                               -(b * i - c * h), (a * i - c * g),  -(a * h - b * g),
+                               (b * f - c * e),  -(a * f - c * d), (a * e - b * d)};
+}
+
+// Cofactor expansion along the first row of the 3x3 part; the cofactors of that row, signs
+// included, are the first column of the adjugate.
+double DeterminantFromAdjugate(const Matrix4& m, const std::array<double, 9>& adjugate) {
+  return m[0] * adjugate[0] + m[4] * adjugate[1] + m[8] * adjugate[2];
 }
 
 }  // namespace
@@ -138,11 +156,7 @@
 }
 
 double LinearDeterminant(const Matrix4& m) {
-  const double a = m[0], b = m[4], c = m[8];
-  const double d = m[1], e = m[5], f = m[9];
-  const double g = m[2], h = m[6], i = m[10];
-  // Cofactor expansion along the first row of the 3x3 part.
-  return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  return DeterminantFromAdjugate(m, LinearAdjugate(m));
 }
 
 bool InverseAffine(const Matrix4& matrix, Matrix4& inverse) {
@@ -170,24 +184,12 @@
 }
 
 bool InverseLinearPart(const Matrix4& m, std::array<double, 9>& inverse) {
-  // a b c / d e f / g h i in rows; the matrix is column-major.
-  const double a = m[0], b = m[4], c = m[8];
-  const double d = m[1], e = m[5], f = m[9];
-  const double g = m[2], h = m[6], i = m[10];
-  const double determinant = LinearDeterminant(m);
+  const std::array<double, 9> adjugate = LinearAdjugate(m);
+  const double determinant = DeterminantFromAdjugate(m, adjugate);
   // A determinant of exactly 0, NaN or infinity fails and leaves `inverse` unwritten.
   if (determinant == 0.0 || !std::isfinite(determinant)) return false;
-  // The adjugate in row order (the cofactors transposed), so dividing each entry by the
-  // determinant gives the inverse.
-  const double rows[9] = {(e * i - f * h),  -(b * i - c * h), (b * f - c * e),
-                          -(d * i - f * g), (a * i - c * g),  -(a * f - c * d),
-                          (d * h - e * g),  -(a * h - b * g), (a * e - b * d)};
-  // Column-major result.
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      inverse[static_cast<std::size_t>(column * 3 + row)] = rows[row * 3 + column] / determinant;
-    }
-  }
+  // Both arrays are column-major, so the entries correspond one to one.
+  for (std::size_t k = 0; k < adjugate.size(); ++k) inverse[k] = adjugate[k] / determinant;
   return true;
 }
 
